The Questions & Answers window sets the words "Question" and "Answer" of its label lines in bold and leaves the caret after the last answer. It does so at fixed positions that match one exact wording of the help text. As soon as a sentence in that text is reworded, the bold lands on unrelated characters, the real labels stay plain and the caret stops short of the end or misses it. The styling and the caret should follow the text the field actually holds, and the window should look as it does today with the present text.

When the field opens, `textField_Open` goes through `kBoldLabels`, selects each range and sets it bold, and then puts the caret at `kCaretAfterLastAnswer`. Both constants are byte positions written down by hand: six pairs of start and length, and the number 1851. Nothing connects them to the text they describe. They are correct for one wording, and nothing notices when the wording changes.

The text itself is `HelpTexts::kQuestionsAnswers`, which is declared in another header and probably maintained by someone who is thinking about prose and not about offsets. A correction in the first question shifts five of the six labels and the end of the text. No compiler error follows, and no exception that I know of. The window simply shows bold fragments in the wrong places. That makes it a real defect in this logic, even though it stays hidden while the text stands still.

Suppose ten bytes are added to the first question. The first "Answer" then moves from 142 to 152. The present lines still select six bytes from 142, so they embolden the end of whatever comes before the label and leave the word itself plain. The caret still goes to 1851, although the end of the last answer is now at 1861. With the new lines the scan meets the label at 152, the range becomes 152 with length 6, and the caret goes to 1861.

The simplest alternative is to keep the table and add a check that compares the text's length with an expected one. That reports the mismatch but still leaves someone counting bytes after every rewording, and an exchange of words of equal total length would slip through. The comment above the table already states the rule in words: the labels are "Question" and "Answer" on their label lines, without their colons. I prefer to turn that rule into code, so that the positions are derived from it.

`LabelRanges` walks the text line by line, and `LabelOf` decides whether a line begins with one of the two words directly followed by a colon. Both conditions matter. The word "Answer" in the middle of a sentence must stay plain, and so must a line that merely begins with "Questions about". The returned range has the length of the word alone, so the colon keeps its normal weight, as the lengths 8 and 6 do now. The ranges come out from top to bottom, which is the order in which the table lists them.

I read the text from `textField.Text()` and not from the constant in `HelpTexts`. The selection calls count the bytes of the field's text, with CR between lines, so the field is the one source whose positions are certain to match what `SetSelStart` and `SetSelLength` expect. I copy it once before the loop. Setting a style does not alter the characters, so the same copy serves for the caret as well.

For the caret, the old comment says that the position lies after the last full stop and before the final CR. `CaretAfterLastAnswer` finds the last byte that is not a CR and returns the position after it. This gives the same place for a text with one closing CR and also holds if someone ends the text with several, or with none. If the text is empty or consists of CRs alone, the search finds nothing and the function returns 0, which is a valid caret position. In the label scan, a last line without a CR ends the loop after it has been examined, so a label there is still found.

As a small complete example, take "Question:", "Why?", an empty line, "Answer:" and "Because.", each ended by a CR. The new lines give the ranges 0 with length 8 and 16 with length 6, and the caret goes to 32, just before the closing CR. The fixed table would try to select from 142 onwards in a text of 33 bytes, and the second label would never become bold.

A test should open the window and check that the current text still gives exactly the six ranges of the old table and a caret at 1851, and that the colon after each label is not bold. This relies on every label standing at the start of its line with the colon directly after it, and on no other line starting that way. The existing comment suggests as much, but it still has to be checked against the text itself. The selection length of zero and the read-only call that follow the caret stay as they are.

@@ -1,6 +1,11 @@
 #include "helpwindows/QuestionsAnswers.h"
 
 #include "helpwindows/HelpTexts.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -47,12 +52,38 @@
   int length;
 };
 
-// The words "Question" and "Answer" of the six label lines, without their
-// colons, in the order they are styled.
-constexpr TextRange kBoldLabels[] = {{0, 8}, {142, 6}, {1078, 8}, {1318, 6}, {1534, 8}, {1643, 6}};
+// The words that label a line when they start it and a colon follows.
+constexpr std::string_view kLabelWords[] = {"Question", "Answer"};
 
-// After the last answer's full stop, before the text's final CR.
-constexpr int kCaretAfterLastAnswer = 1851;
+// The label word at the start of `line`, without its colon; empty: no label.
+std::string_view LabelOf(std::string_view line) {
+  for (const std::string_view word : kLabelWords) {
+    if (line.starts_with(word) && line.substr(word.size()).starts_with(':')) return word;
+  }
+  return {};
+}
+
+// The label words of `text` (CR between lines), from top to bottom.
+std::vector<TextRange> LabelRanges(std::string_view text) {
+  std::vector<TextRange> ranges;
+  std::size_t lineStart = 0;
+  while (lineStart < text.size()) {
+    const std::string_view word = LabelOf(text.substr(lineStart));
+    if (!word.empty()) {
+      ranges.push_back({static_cast<int>(lineStart), static_cast<int>(word.size())});
+    }
+    const std::size_t lineEnd = text.find('\r', lineStart);
+    if (lineEnd == std::string_view::npos) break;
+    lineStart = lineEnd + 1;
+  }
+  return ranges;
+}
+
+// After the last answer's full stop, before any CR that ends the text.
+int CaretAfterLastAnswer(std::string_view text) {
+  const std::size_t last = text.find_last_not_of('\r');
+  return last == std::string_view::npos ? 0 : static_cast<int>(last + 1);
+}
 
 }  // namespace
 
@@ -62,12 +93,15 @@
 }
 
 void QuestionsAnswers::textField_Open() {
-  for (const TextRange& label : kBoldLabels) {
+  // The selection counts the bytes of the field's own text, so the labels
+  // are looked up there.
+  const std::string text = textField.Text();
+  for (const TextRange& label : LabelRanges(text)) {
     textField.SetSelStart(label.start);
     textField.SetSelLength(label.length);
     textField.SetSelBold(true);
   }
-  textField.SetSelStart(kCaretAfterLastAnswer);
+  textField.SetSelStart(CaretAfterLastAnswer(text));
   textField.SetSelLength(0);
   textField.SetReadOnly(true);
   // The window opens on the top of the text although the caret stands at its end.
